The qrt48ctl test runs the program against plain and C++ export names only, with a plain list or a CPtrArray. Run it against __stdcall names and both std::vector layouts too, and check that no UVC handle stays open, so the command-line program is proven on those shapes.

The loop has two runs: Tarn7 with plain names over SCSI, and the empty prefix with cpp-cptrarray names over UVC. The list fill is not part of a run. It is computed from the transport, PtrArray when run.uvc is true and Plain otherwise. So qrt48ctl is never started here beside libraries with __stdcall names, and no row could ask for a vector. A stdcall row over UVC would get PtrArray, and a stdcall row over SCSI would get Plain.

I make the fill a member of Run and pass it straight to s.list. A longer conditional on the naming would also work, but it would hide the pairing that matters: a C++ name that says CPtrArray must meet a CPtrArray, while plain and __stdcall names carry no type and leave the layout open. The two existing rows name Plain and PtrArray explicitly, so they set up the same device as before. The new rows are Tarn7 stdcall over UVC with Vector, and none stdcall over SCSI with DebugVector. I stop at four rows because each one starts three processes, and the full cross product probably belongs to the in-process tests, which are much cheaper.

A vector over UVC also has to go back to the library's close function in the layout the library filled. Status, set and get could all succeed while handles leak, because a leak changes neither the exit code nor the output they print. The emulated device counts handles handed out and not yet closed in openUvcHandles, so I check for 0 after the last command of each run. Every command is a process of its own, but the count lives in the shared state file and therefore covers all three. For a SCSI run the check is trivially true, so it needs no condition.

With four rows, prefix, naming and transport still tell the runs apart, but a failure is easier to place when the message names the list as well. I add sim::ListFillName to the scoped trace, so the third row reads "Tarn7 stdcall over UVC, list vector". The comment that speaks of two runs becomes false and has to describe the rows as they now are. The expectations on status, set and get stay as they are and apply to the new rows too.

@@ -599,15 +599,23 @@
         const wchar_t* prefix;
         const wchar_t* naming;
         bool uvc;
+        sim::ListFill list;
     };
-    // The two runs differ in prefix, naming, transport and list at once. The fill follows the
-    // naming: the C++ names in the second run say CPtrArray, so the list must be one.
-    for (const Run& run : {Run{L"Tarn7", L"plain", false}, Run{L"none", L"cpp-cptrarray", true}}) {
-        SCOPED_TRACE(Narrow(run.prefix) + " " + Narrow(run.naming) + (run.uvc ? " over UVC" : " over SCSI"));
+    // Each run has a list layout of its own. The C++ names say CPtrArray, so their list must be
+    // one; plain and __stdcall names carry no types and leave the layout open.
+    const Run runs[] = {
+        {L"Tarn7", L"plain", false, sim::ListFill::Plain},
+        {L"none", L"cpp-cptrarray", true, sim::ListFill::PtrArray},
+        {L"Tarn7", L"stdcall", true, sim::ListFill::Vector},
+        {L"none", L"stdcall", false, sim::ListFill::DebugVector},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(Narrow(run.prefix) + " " + Narrow(run.naming) + (run.uvc ? " over UVC" : " over SCSI") +
+                     ", list " + sim::ListFillName(run.list));
         SetDevice([&](sim::State& s) {
             s.scsi = !run.uvc;
             s.uvc = run.uvc;
-            s.list = run.uvc ? sim::ListFill::PtrArray : sim::ListFill::Plain;
+            s.list = run.list;
         });
         const std::wstring folder = std::wstring(L"prefixes\\") + run.prefix + L"\\" + run.naming;
         // The same folder is given twice, so both libraries carry one prefix. The object lives for
@@ -645,6 +653,8 @@
         const ProcessRun get = ctl(L"get background");
         EXPECT_EQ(get.exitCode, 0u) << get.out << get.err;
         EXPECT_NE(get.out.find("background.mode: always\n"), std::string::npos) << get.out;
+        // The count is kept in the state file, so it covers all three processes.
+        EXPECT_EQ(sim::Load().openUvcHandles, 0u) << "a list was not given back whole to the UVC close";
     }
 }
 
